The recording page in the progress thread tests notes SetOverallBarDisabled and SetFileProgress without their arguments, and StepFileCount not at all. A restore shown in the wizard depends on these figures, so the test should confirm that their values reach the page unchanged and in call order.

RecordingPage writes most of its calls into one string together with their values, but three of them fall short. SetOverallBarDisabled appends a bare "disabled;", SetFileProgress appends a bare "file;", and StepFileCount answers 7 without appending anything. The wizard test checks that 7 comes back from StepFileCount(10, "x"), but it would pass just as well if CDoubleProgress handed on a different interval or an empty text. A swap of the file percent and the total percent in SetFileProgress would also leave "file;" as it is.

I make the three overrides record what they receive, in the same "word value;" form as "total 4;". The contract of RestoreStatusPage is that each call is handed on with the same arguments and the page's answer is returned, so exact values are a fair expectation. Separate member variables for the last arguments would also work, but they would lose the order of the calls, which the string keeps for free.

Because StepFileCount now leaves a record, its check can no longer stand before the existing comparison without changing the expected string. I move it behind that comparison, clear the string there and compare the three calls on their own. The first comparison therefore keeps its expected text, and it still shows that the started run wrote none of the recorded calls to the page. IsCancelled stays unrecorded: it has no arguments, and its answer of 1 is already checked.

With the present overrides, SetFileProgress(3, 40, 60, "a.txt") records "file;", and so does the same call with 60 and 40 exchanged. With the new ones the first records "file 3 40 60 a.txt;" and the exchanged call "file 3 60 40 a.txt;", so the comparison tells them apart. That is why the three numbers differ from each other. StepFileCount(10, "x") goes from no record to "step 10 x;" and still answers 7, while SetOverallBarDisabled(1) goes from "disabled;" to "disabled 1;".

@@ -185,13 +185,19 @@
 // back through CDoubleProgress.
 class RecordingPage : public SilentRestoreStatusPage {
  public:
-  void SetOverallBarDisabled(int) override { calls += "disabled;"; }
+  void SetOverallBarDisabled(int disabled) override { calls += "disabled " + std::to_string(disabled) + ";"; }
   void SetTotalFiles(unsigned count) override { calls += "total " + std::to_string(count) + ";"; }
   int IsCancelled() override { return 1; }
   void AddStatusLine(const std::string& text, int icon) override { calls += text + " icon " + std::to_string(icon) + ";"; }
   void AddStatusText(const std::string& text) override { calls += "caption " + text + ";"; }
-  int StepFileCount(unsigned, const std::string&) override { return 7; }
-  void SetFileProgress(unsigned long, int, int, const std::string&) override { calls += "file;"; }
+  int StepFileCount(unsigned every, const std::string& text) override {
+    calls += "step " + std::to_string(every) + " " + text + ";";
+    return 7;
+  }
+  void SetFileProgress(unsigned long fileNumber, int filePercent, int totalPercent, const std::string& text) override {
+    calls += "file " + std::to_string(fileNumber) + " " + std::to_string(filePercent) + " " +
+             std::to_string(totalPercent) + " " + text + ";";
+  }
   void LogError(const std::string& text) override { calls += "error " + text + ";"; }
   std::string calls;
 };
@@ -223,10 +229,17 @@
   EXPECT_EQ(progress.WindowProc(UM_SET_TOTAL_FILES, 9, 0), 1);
   progress.LogError("lost");
   EXPECT_EQ(progress.IsCancelled(), 1);
-  EXPECT_EQ(progress.StepFileCount(10, "x"), 7);
   // Status text arrives as a line with icon 3, and the busy indicator leaves no trace. The started
   // run must not have written to the page either, or its text would stand in front.
   EXPECT_EQ(page.calls, "Restoring icon 3;caption Harrowgleam - Restoring;total 4;error lost;");
+
+  // The figures go on with their arguments. The numbers of one call all differ, so that two of
+  // them changing places would show.
+  page.calls.clear();
+  progress.SetOverallBarDisabled(1);
+  EXPECT_EQ(progress.StepFileCount(10, "x"), 7);
+  progress.SetFileProgress(3, 40, 60, "a.txt");
+  EXPECT_EQ(page.calls, "disabled 1;step 10 x;file 3 40 60 a.txt;");
 }
 
 }  // namespace harrowg9
